Turning multi-touch off is meant to leave only finger 0 counting, but a second finger that is already down keeps its touch. Its moves are ignored, so the touch sits frozen where it was and still adds to the touch count until the player lifts that finger. If multi-touch comes back on first, the next move reports one large jump. Touches of the other fingers should end at the next input step after the switch, and the game should see an ordinary end of touch. The later real lift of such a finger must not count a second time.

With `multi_touch_` off, `begin_frame` skips an event of any finger other than 0 unless its kind is `Pending::Up`. That keeps new fingers out, and it lets an old finger leave once it really lifts. It does nothing about the time in between. A finger that was down before the switch still has `f.down` set and still owns an entry in `touches_`, and that entry has stopped following the finger.

Take finger 0 held and finger 1 down at (300, 500) when the game turns multi-touch off. Finger 1 then slides to (340, 500). Today that move is skipped, so its touch stays at (300, 500), `Stationary` with a zero delta, and `touch_count()` still includes it. Code that checks for two touches to start a pinch still finds two. If multi-touch comes back on and finger 1 moves to (420, 500), the delta is `e.position - f.position`, which is 120 units in x within a single frame, because `f.position` was never updated.

The header says that only finger 0 counts when multi-touch is off, so the touch should end rather than be kept up to date. Letting the moves of old fingers through would cure the jump, but the extra touch would remain. Erasing the entry outright would make it vanish without an `Ended` phase, and code that waits for that phase would miss it. I therefore treat the switch as a lift: the finger goes up, its touch becomes `Ended`, and a `Pending::Up` goes into `frame_events_`, so that the pointer router, which is a friend of `Input`, can probably release whatever that finger was pressing.

The switch itself is a setter that the game may call while it is reading touches, so the work belongs in `begin_frame`. I do it after the phases are reset to `Stationary`, since otherwise the reset would overwrite `Ended`, and after `frame_events_.clear()`, since otherwise the new event would be lost. It also comes before the queue is processed. From then on no finger but 0 can be down while multi-touch is off, so the filter can drop every event of the others, lifts included. In the example, the first step after the switch shows finger 1 as `Ended` at (300, 500), and its later moves no longer reach any touch.

Real and forced lifts must do the same things, so one local lambda, `lift`, serves both. It returns false when the finger is not down. A file-local function finds the touch for it and for the `Move` case. The present lookup has no early exit, so the last match wins, and that matters: a finger that lifts and presses again within one frame has an ended entry followed by a new one. Searching from the back keeps that choice.

One case remains after the forced lift. Multi-touch may come back on while finger 1 is still on the glass, and its real lift arrives later. The present `Up` case leaves the switch when `f.down` is false, yet the event still reaches `frame_events_`, which would hand on a second release for the same press. I make that case continue with the next event instead. This applies to any lift of a finger that is not down, finger 0 included; such a lift already changes no finger or touch state. A move of finger 1 in that situation starts no touch either, so the finger has to press again before it counts.

Whatever a normal lift triggers, a forced one probably triggers too, so a button under the second finger may register a tap. `Pending` has no kind for a cancelled press, and today the real lift would reach the same point later, so I accept that. Apart from a lift while it is not down, events of finger 0 are handled as before, except that a forced lift precedes them in `frame_events_`.

A test should press fingers 0 and 1, run a frame, turn multi-touch off and run another. Finger 1 should then be `Ended`, finger 0 still held and `released_this_frame()` false. One more frame should leave a single touch. A second test should turn multi-touch on again before finger 1 moves and lifts, and check that no touch of finger 1 appears. A real lift queued in the same frame as the switch should still give exactly one `Ended` touch.

@@ -3,6 +3,18 @@
 #include "../scene/object.h"
 
 namespace tw {
+
+namespace {
+
+// The newest touch of a finger, or null. A finger that lifts and presses again within one frame
+// has two: the ended one first, then the new one.
+Touch* newest_touch(std::vector<Touch>& touches, int finger) {
+    for (auto it = touches.rbegin(); it != touches.rend(); ++it)
+        if (it->finger == finger) return &*it;
+    return nullptr;
+}
+
+}  // namespace
 
 Input& Input::main() {
     static Input input;
@@ -23,15 +35,25 @@
         t.delta = {};
     }
     frame_events_.clear();
+    // Takes a finger up and ends its touch; false when it was not down.
+    const auto lift = [this](int finger) {
+        Finger& f = fingers_[static_cast<std::size_t>(finger)];
+        if (!f.down) return false;
+        f.down = false;
+        if (Touch* touch = newest_touch(touches_, finger)) touch->phase = Touch::Phase::Ended;
+        if (finger == 0) released_ = true;
+        return true;
+    };
+    // With multi-touch off only the first finger counts: the others that were put down before the
+    // switch are lifted here, and the router hears of it as of any other lift.
+    if (!multi_touch_) {
+        for (int finger = 1; finger < kMaxFingers; ++finger)
+            if (lift(finger)) frame_events_.push_back({Pending::Up, finger, {}});
+    }
     for (const Pending& e : queue_) {
         if (e.finger < 0 || e.finger >= kMaxFingers) continue;
-        // With multi-touch off only the first finger goes down or moves; a lift always counts, so
-        // that a finger put down before the switch is never left holding a touch.
-        if (!multi_touch_ && e.finger != 0 && e.kind != Pending::Up) continue;
+        if (!multi_touch_ && e.finger != 0) continue;  // none of these is down any more
         Finger& f = fingers_[static_cast<std::size_t>(e.finger)];
-        Touch* touch = nullptr;
-        for (auto& t : touches_)
-            if (t.finger == e.finger) touch = &t;
         switch (e.kind) {
             case Pending::Down:
                 if (f.down) break;  // a second press without a release is the same touch
@@ -44,7 +66,7 @@
                     if (e.finger == 0) f.position = e.position;  // the mouse hovers
                     break;
                 }
-                if (touch) {
+                if (Touch* touch = newest_touch(touches_, e.finger)) {
                     touch->delta = touch->delta + (e.position - f.position);
                     touch->position = e.position;
                     if (touch->phase != Touch::Phase::Began) touch->phase = Touch::Phase::Moved;
@@ -53,10 +75,8 @@
                 break;
             case Pending::Wheel: break;  // no finger state; the router scrolls what lies under it
             case Pending::Up:
-                if (!f.down) break;
-                f.down = false;
-                if (touch) touch->phase = Touch::Phase::Ended;
-                if (e.finger == 0) released_ = true;
+                // The finger may have been lifted by the multi-touch switch; that was its release.
+                if (!lift(e.finger)) continue;
                 break;
         }
         frame_events_.push_back(e);
